The summary table prints the autocorrelation time of every series, and the number of independent samples derived from it, as if both were measured. When a series is too short for its correlations, the time is only a lower bound and the sample count an upper bound, so the run looks better sampled than it is.

Mark such values in the table with ">" and "<". Below the table, name the series concerned and, where the samples fall short, say which one is shortest for its tau and how many it needs. Summaries without such series must stay as they are.

Autokorelacja adds up two figures for series k: the mean of f.Tau.Tau over the replicas and the sum of f.Pary.size() / (2 * f.Tau.Tau). It then formats them with "%.1f" and "%.0f" into two padded fields. It reads the number Tau and nothing else from the CzasAutokorelacji it is given, so the row says nothing about how far that number can be trusted.

That information exists. CzasAutokorelacji carries the flag Wiarygodny, documented as the summation window closing well inside the series, with n at least 50 tau; otherwise Tau is a lower bound. The independent count has Tau in its denominator, so a lower bound on Tau makes the count an upper bound. Both errors point the same way: the correlations look shorter and the independent samples more numerous than they may be. This happens in exactly the runs where the reader most needs a warning.

Take one replica whose series 4 keeps 750 samples, with Tau equal to 62.5 and Wiarygodny false. The present lines give 62.5 and 750 / 125 = 6, printed plainly. A measurement would need 50 * 62.5 = 3125 samples, more than four times what is there. With the new lines the same fields read >62.5 and <6, and the remark below the table gives series 4, its 750 samples and the 3125 it needs at least.

Several replicas need a rule for combining the flags. The mean of some measured times and at least one lower bound is itself a lower bound, and the sum of the counts is likewise an upper bound. So one flagged replica is enough to mark the series. Requiring a majority, or all of them, would let a doubtful value hide behind the good ones.

For example, two replicas each keep 750 samples of series 4, the first with a reliable Tau of 10 and the second with an unreliable 30. Today the row shows a mean of 20.0 and 37.5 + 12.5 = 50 independent samples. The new row shows >20.0 and <50. If the second replica has Nr 2, the remark names repetition 2, because it needs 1500 samples and has 750, whereas the first needs only 500.

I keep two predicates. TylkoKres answers for one FluktuacjaSerii and KresDolny answers for the value shown for series k. The row and the remark both use KresDolny, so the list under the table cannot disagree with the marks in it. The remark also needs TylkoKres on its own, because within a marked series it must skip the replicas whose time was measured.

A NaN Tau needs care. It occurs below four samples, and because the figures are accumulated by addition, one NaN replica makes the whole mean NaN, which Liczba turns into "-". A mark in front of a dash would mean nothing. KresDolny therefore returns false as soon as any replica of the series has a NaN time, which leaves the dash as it is and keeps the series out of the list.

A series can also arrive without its samples, since Pary is documented as empty where they were not kept. Its flag may then be only the default false, and an upper bound of "<0" would be absurd. TylkoKres therefore requires a non-empty Pary. That condition also protects the remark, which divides by the number of samples only after TylkoKres has held.

The marks are the ASCII characters > and < rather than ≥ and ≤. The row is padded by snprintf with "%8s" and "%9s", which count bytes, so a multibyte sign would shift the columns. One ASCII character takes the place of a padding space as long as the value leaves room. The digits keep today's rounding: the mark says which side the true value lies on, and rounding to a tenth matters little for an estimate that is already a bound.

Below the table a reader needs two things: what the marks mean and what to do about them. The first line explains them and lists the series. A batch run can hold many lambdas, and the slow ones tend to be neighbours near the peak, so ListaSerii joins consecutive numbers: 3, 4, 5 and 8 become "3-5, 8". The second line picks the series and replica with the largest ratio of required to kept samples. One worst case is enough to size the next run, whereas a line per series would bury the table.

I state the requirement in samples after the burn-in, not in iterations. The burn-in is between a quarter and a half of a series depending on its own autocorrelation time, so a factor for the whole run would be a guess, whereas 50 tau kept samples follows directly from the documented criterion. As Tau is a lower bound, the text says "co najmniej". TekstRownowagi already gives advice in iterations, but for series that may not have reached equilibrium and with a target of 1000 autocorrelation times, which is a different question.

The flag could in principle be false although n already reaches 50 tau, for instance if the window never closes. The search for the worst case starts at a ratio of 1.0 and accepts only larger ones, so the second line never asks for samples the run already has. In that case the first line still appears and the second is left out. When no series is marked, UwagaKresuTau returns before writing anything, so summaries of well-sampled runs are unchanged.

The remark has to come directly after the table to be read with it. JednaReplika calls it after its last row, and WieleReplik calls it after the note on the minimum number of repetitions and before Przejscie. The signature of WypiszPodsumowanie does not change, so the batch runner and the Python binding get the marks without any work. Anything that parses these two columns as plain numbers would notice the marks; I know of no such reader, but that still has to be checked.

Tests should pin a reliable series giving the same text as before, the 62.5 case with its marks and 3125, and the mixed pair of replicas naming repetition 2. They should also cover a NaN time keeping an unmarked dash, an empty Pary getting no mark, and a gap in the series numbers showing up in the list. A flagged series with at least 50 tau samples should produce the first line of the remark without the second.

@@ -25,6 +25,23 @@
     return Liczba(wartosc, "%.4f");
 }
 
+// Increasing series numbers as a list, neighbours joined: "3-5, 8".
+std::string ListaSerii(const std::vector<std::size_t>& numery) {
+    std::string tekst;
+    for (std::size_t i = 0; i < numery.size();) {
+        std::size_t koniec = i;
+        while (koniec + 1 < numery.size() && numery[koniec + 1] == numery[koniec] + 1) {
+            ++koniec;
+        }
+        tekst += (tekst.empty() ? "" : ", ") + std::to_string(numery[i]);
+        if (koniec > i) {
+            tekst += "-" + std::to_string(numery[koniec]);
+        }
+        i = koniec + 1;
+    }
+    return tekst;
+}
+
 // The fitted Cv/kN of series k as the results show it (zero after the fall).
 std::string Dopasowane(const std::optional<WynikiSerii>& wyniki, std::size_t k) {
     return wyniki ? wyniki->Teksty.MCvkN.at(k - 1) : "-";
@@ -52,9 +69,34 @@
                                                                        : najgorsza);
 }
 
+// The samples per autocorrelation time from which the time is a measurement
+// (CzasAutokorelacji::Wiarygodny).
+constexpr double PomiarowNaTau = 50.0;
+
+// Whether the autocorrelation time of one replica's series is only a lower
+// bound; a series whose samples were not kept is not judged.
+bool TylkoKres(const FluktuacjaSerii& f) {
+    return !f.Tau.Wiarygodny && !f.Pary.empty();
+}
+
+// The same of the time shown for series k: one replica's lower bound makes
+// the mean over the replicas one. False where no time is shown.
+bool KresDolny(const std::vector<WynikRepliki>& repliki, std::size_t k) {
+    bool kres = false;
+    for (const WynikRepliki& r : repliki) {
+        const FluktuacjaSerii& f = r.Serie[k - 1].Fluktuacje;
+        if (std::isnan(f.Tau.Tau)) {
+            return false;
+        }
+        kres = kres || TylkoKres(f);
+    }
+    return kres;
+}
+
 // The autocorrelation time of series k's pair count in samples (the mean
 // over the replicas) and its independent samples after the burn-in, n / 2 tau
-// (summed over the replicas).
+// (summed over the replicas). A time that is only a lower bound has ">"
+// before it, the samples it then bounds from above "<".
 std::string Autokorelacja(const std::vector<WynikRepliki>& repliki, std::size_t k) {
     double tau = 0.0;
     double niezalezne = 0.0;
@@ -63,10 +105,55 @@
         tau += f.Tau.Tau / static_cast<double>(repliki.size());
         niezalezne += static_cast<double>(f.Pary.size()) / (2.0 * f.Tau.Tau);
     }
+    // One byte each, so that the padding still aligns the columns.
+    const bool kres = KresDolny(repliki, k);
+    const std::string tekstTau = (kres ? ">" : "") + Liczba(tau, "%.1f");
+    const std::string tekstNiezaleznych = (kres ? "<" : "") + Liczba(niezalezne, "%.0f");
     char tekst[48];
-    std::snprintf(tekst, sizeof tekst, "%8s %9s", Liczba(tau, "%.1f").c_str(),
-                  Liczba(niezalezne, "%.0f").c_str());
+    std::snprintf(tekst, sizeof tekst, "%8s %9s", tekstTau.c_str(), tekstNiezaleznych.c_str());
     return tekst;
+}
+
+// What the marks of Autokorelacja mean and the series that have them, then
+// the one shortest against its autocorrelation time with the samples it needs
+// at least; nothing when no series is marked.
+void UwagaKresuTau(std::ostream& wyjscie, const std::vector<WynikRepliki>& repliki) {
+    std::vector<std::size_t> numery;
+    double najwiekszyBrak = 1.0;
+    std::string najkrotsza;
+    for (std::size_t k = 1; k <= repliki.front().Serie.size(); ++k) {
+        if (!KresDolny(repliki, k)) {
+            continue;
+        }
+        numery.push_back(k);
+        for (const WynikRepliki& r : repliki) {
+            const FluktuacjaSerii& f = r.Serie[k - 1].Fluktuacje;
+            if (!TylkoKres(f)) {
+                continue;
+            }
+            const double potrzeba = PomiarowNaTau * f.Tau.Tau;
+            const double brak = potrzeba / static_cast<double>(f.Pary.size());
+            if (brak > najwiekszyBrak) {
+                najwiekszyBrak = brak;
+                najkrotsza = "seria " + std::to_string(k);
+                if (repliki.size() > 1) {
+                    najkrotsza += ", powtórzenie " + std::to_string(r.Nr);
+                }
+                najkrotsza += ": " + std::to_string(f.Pary.size()) +
+                              " pomiarów po rozbiegu, potrzeba co najmniej " +
+                              Liczba(std::ceil(potrzeba), "%.0f");
+            }
+        }
+    }
+    if (numery.empty()) {
+        return;
+    }
+    wyjscie << "tau_int ze znakiem > to tylko ograniczenie dolne, niezależne ze znakiem < górne "
+               "(przebieg za krótki na pomiar tau_int); serie: "
+            << ListaSerii(numery) << '\n';
+    if (!najkrotsza.empty()) {
+        wyjscie << "najkrótsza względem tau_int: " << najkrotsza << '\n';
+    }
 }
 
 void JednaReplika(std::ostream& wyjscie, const std::vector<WynikRepliki>& repliki,
@@ -84,6 +171,7 @@
                       Rownowagi(repliki, k).c_str());
         wyjscie << linia;
     }
+    UwagaKresuTau(wyjscie, repliki);
 }
 
 // The mean over the replicas of one figure of series k, with its standard error.
@@ -159,6 +247,7 @@
         wyjscie << "błędy z rozrzutu powtórzeń wymagają co najmniej " << MinReplikDlaBledu
                 << " powtórzeń\n";
     }
+    UwagaKresuTau(wyjscie, repliki);
     Przejscie(wyjscie, repliki);
 }
 } // namespace
